Several input tests look at only part of each event. The auto-repeat test picks key numbers out of the recorder's text, counts one of the two events of a repeat and ignores frames that contain a press. The double-click test keeps only event numbers, and the motion test never checks how far the mouse moved. Compare these events completely, including the listener call, typed character, wheel sum and motion where they apply, so that a lost or wrong event fails. Also cover text typed without a key: its key code, its two events and the absence of repeats.

The common recorder writes each event as a line of text, and most tests compare those lines whole. That works while the line holds everything of interest. A key line holds the operation, the identifier, the key and the mask, but not the typed character. A mouse line holds the position and the button, but neither the wheel sum nor the motion. Tests that need more than that each find their own way round it, and some of them lose checks in doing so.

The auto-repeat test is the weakest. It goes through the lines of a frame, keeps those that start with KeyPressed and converts the number after the first equals sign. A repeat is a pair, KeyPressed followed by KeyClicked, yet the second event is never looked at. If the input object stopped sending KeyClicked on a repeat, the first case would still collect (51, 30), (56, 30) and (61, 30), and the test would pass. An edit box types on the click event, so this is the half of the pair that matters most to a user.

The same loop skips every frame in which the script presses a key, because a scripted press writes the same lines as a repeat. A stray repeat in frame 20 of the third case, where key 31 goes down while 30 is held, would therefore go unnoticed. Releases are not checked either, and neither are the mask and the character of a repeat.

The double-click test has the same habit. It cuts the number out after the first space of each line and compares lists such as 501, 502, 507. A double click reported for the wrong button or at the wrong position gives the same list. The motion test compares whole lines, but the movement of 5 and -3 appears in them only through the new position 105, 197. The event carries the motion in fields of its own, and nothing compares them.

Two other tests already needed fields that the lines leave out, and each defines a local listener for that purpose. The wheel test collects z and dz of moves, and the test of every key code builds its own text with the typed character. These are two partial copies of one idea, so I want one recorder that keeps the fields and serves all of these tests.

I considered extending the text of the common recorder instead. Other tests probably compare its lines too, so a longer format would change expectations outside this file, and this work should stay within it. I also considered improving the string parsing, but reading numbers back out of text that was just formatted from those same numbers is the awkward part to begin with. A second listener beside the first leaves the existing lines as they are.

The new FieldRecorder derives from EventRecorder and overrides its key and mouse functions, so registration works as it does for the local listeners today. It keeps each event as a tuple that starts with the name of the listener function. The name matters because the test of every key code currently records which function was called. Comparing only the identifier would lose the check that a 601 event really arrives at KeyPressed. With both present, the function and the identifier have to agree with the expectation.

I choose tuples over small structs because they already have equality, and GoogleTest prints them element by element. The price is that the order of the elements has to be known, so a comment at each alias states it. The typed character is stored as a uint32_t, which makes a missing character show as a plain 0 in a failure message.

The fixture owns the recorder and registers it in SetUp. Run clears it before the frame starts, so afterwards it holds the events of exactly that frame, just as the returned lines do. A test can then compare the lines and the fields of one and the same frame. The motion test does this: it keeps its comparison of lines, which also covers the empty source name, and adds the fields with 5 and -3 in the move and in both drags.

For auto-repeat I build the complete expectation frame by frame: first the events of the script's steps, then the pair for a repeat that is due. This order follows the main loop, where the keyboard is read before the held key is repeated. In the first case, frame 0 expects the pair for key 30 with the character a, frame 51 expects the same pair again, frame 62 expects one release with character 0, and frame 52 expects nothing. A missing KeyClicked in frame 51 now leaves one event where two are expected, and the failure names the case and the frame.

Giving the scripted presses a character also checks that a repeat carries what its own press typed. Key 30 types a and key 31 types s, so in the third case the repeats from frame 71 on have to carry s. An s that was mixed up with the earlier a would fail there, even though the key number was right.

The double-click test makes a fresh input object per case and doesn't go through Run, so it has to clear the recorder itself. I place the cursor at 40, 30, because a position of 0, 0 can't be told apart from one that was never filled in. Setting the position is no motion, so no extra move is expected. For the double-click case the expectation becomes MousePressed 501, MouseReleased 502 and MouseDoubleClicked 507, each for button 0 at 40, 30 with zero wheel and zero motion. The wheel test in turn compares the whole frame, so an event besides its two moves would now show.

Text that arrives without a key deserves a case of its own. The input object documents that it comes as 601 and 600 with KEY_NONE and its character. The existing typing tests read it only as a character, so a wrong key code beside a correct character would pass. The new test types two characters in one frame and expects two pairs with key 0 and mask 0. It then runs frames of 10, 600 and 0 milliseconds and expects no event in any of them. The last frame is needed because a repeat shows up only in the frame after the one that carries the clock past the delay.

I leave the mask of such text under a held modifier out of this test, since the interface comments don't say which mask it carries. The loops over all key codes keep their order and their masks, and only the form of the expectation changes there. The expectations rest on the documented order of events and on values the tests already rely on, so the input object itself needs no change.

@@ -2,9 +2,11 @@
  * Feeds scripted keyboard and mouse records to the input object and checks the events that come
  * out of the event processor. In each frame the input object turns the records into events, the
  * processor hands them to the listeners, and a recorder keeps them as lines of text that the tests
- * compare whole. Time enters in two ways: key repeats follow the frame times, while double clicks
- * follow the times stored in the mouse records. The tests at the key tables need neither devices
- * nor frames and compare the character lookups of three layouts directly.
+ * compare whole. A second recorder keeps the fields of the same events, with the typed character,
+ * the wheel sum and the motion that the lines leave out. Time enters in two ways: key repeats
+ * follow the frame times, while double clicks follow the times stored in the mouse records. The
+ * tests at the key tables need neither devices nor frames and compare the character lookups of
+ * three layouts directly.
  */
 #include "Core/PInput.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Core/PEventProcessor.h"
@@ -21,6 +24,67 @@
 
 namespace
 {
+// A key event as a listener receives it: the listener function called, the event's identifier, the
+// key, the modifier mask and the typed character as a number, 0 for none.
+using KeyFields = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// A mouse event in the same way: the function, the identifier and the button, then the position
+// with the wheel sum (x, y, z) and the motion (dx, dy, dz).
+using MouseFields =
+    std::tuple<std::string, uint32_t, uint32_t, float, float, float, float, float, float>;
+
+// Keeps the fields of every key and mouse event, for the tests that need more than the common
+// recorder's lines show. The function's name is kept beside the identifier, so that an event
+// handed to the wrong function is noticed.
+struct FieldRecorder : EventRecorder
+{
+    void KeyClicked(PKeyEvent* e) override { Note("KeyClicked", *e); }
+    void KeyPressed(PKeyEvent* e) override { Note("KeyPressed", *e); }
+    void KeyReleased(PKeyEvent* e) override { Note("KeyReleased", *e); }
+    void MouseClicked(PMouseEvent* e) override { Note("MouseClicked", *e); }
+    void MousePressed(PMouseEvent* e) override { Note("MousePressed", *e); }
+    void MouseReleased(PMouseEvent* e) override { Note("MouseReleased", *e); }
+    void MouseEntered(PMouseEvent* e) override { Note("MouseEntered", *e); }
+    void MouseExited(PMouseEvent* e) override { Note("MouseExited", *e); }
+    void MouseDoubleClicked(PMouseEvent* e) override { Note("MouseDoubleClicked", *e); }
+    void MouseMoved(PMouseEvent* e) override { Note("MouseMoved", *e); }
+    void MouseDragged(PMouseEvent* e) override { Note("MouseDragged", *e); }
+
+    void Clear()
+    {
+        keys.clear();
+        mouse.clear();
+    }
+
+    std::vector<KeyFields> keys;
+    std::vector<MouseFields> mouse;
+
+private:
+    void Note(const char* call, const PKeyEvent& e)
+    {
+        keys.emplace_back(call, e.GetID(), e.GetKey(), e.GetModifiers(),
+                          static_cast<uint32_t>(e.GetTypedChar()));
+    }
+    void Note(const char* call, const PMouseEvent& e)
+    {
+        mouse.emplace_back(call, e.GetID(), e.GetButton(), e.GetX(), e.GetY(), e.GetZ(), e.GetDX(),
+                           e.GetDY(), e.GetDZ());
+    }
+};
+
+// Appends the two events of a press or of a repeat, which carry the same fields.
+void AddPressed(std::vector<KeyFields>& events, uint32_t key, uint32_t mod, char32_t typed)
+{
+    events.emplace_back("KeyPressed", 601u, key, mod, static_cast<uint32_t>(typed));
+    events.emplace_back("KeyClicked", 600u, key, mod, static_cast<uint32_t>(typed));
+}
+
+// Appends the one event of a release, which types nothing.
+void AddReleased(std::vector<KeyFields>& events, uint32_t key, uint32_t mod)
+{
+    events.emplace_back("KeyReleased", 602u, key, mod, 0u);
+}
+
 // A scripted input object wired to the core's event processor as the application wires it: the
 // devices made with the application's flags and the double-click time it sets.
 class PInputTest : public GuiFixture
@@ -35,11 +99,14 @@
         input.CreateKeybDevice(PID_BUFFERED | PID_NOWINKEY);
         input.CreateMouseDevice(PID_BUFFERED);
         input.GetMouseDevice()->SetDoubleClickTime(200);
-    }
-
-    // One frame of the main loop: the input object, then the processor.
+        fields.Register(*processor);
+    }
+
+    // One frame of the main loop: the input object, then the processor. Afterwards `fields` holds
+    // the key and mouse events of this frame alone.
     std::vector<std::string> Run(float dt = 10.0f)
     {
+        fields.Clear();
         // The input object has to run before the processor, so that the events made from this
         // frame's records are handled in the same frame. Taking the recorder's lines empties it,
         // so each call returns the events of its own frame alone.
@@ -52,6 +119,7 @@
     ScriptedMouse& Mice() { return *input.Mouse(); }
 
     ScriptedInput input;
+    FieldRecorder fields;
 };
 
 // The text has to match the recorder's format character for character, since the tests compare
@@ -185,32 +253,40 @@
     // before its 100 frames are over.
     for (const Case& c : cases)
     {
-        std::vector<std::pair<int, uint32_t>> repeats;
+        // Each key types its own character, so that a repeat with the other key's is noticed.
+        const auto typedBy = [](uint32_t key) { return key == 30 ? U'a' : U's'; };
         for (int frame = 0; frame < 100; ++frame)
         {
-            // A scripted press writes the same lines as a repeat, so frames with a press are left
-            // out and only lines without a press behind them count as repeats.
-            bool pressedNow = false;
+            // Everything the frame has to give: the events of the script's steps, then the pair of
+            // a repeat, because the keyboard is read before the held key is repeated.
+            std::vector<KeyFields> expected;
             for (const Step& s : c.script)
             {
-                if (s.frame == frame)
+                if (s.frame != frame)
                 {
-                    s.down ? Keys().Press(s.key) : Keys().Release(s.key);
-                    pressedNow = pressedNow || s.down;
+                    continue;
+                }
+                if (s.down)
+                {
+                    Keys().Press(s.key, typedBy(s.key));
+                    AddPressed(expected, s.key, 0, typedBy(s.key));
+                }
+                else
+                {
+                    Keys().Release(s.key);
+                    AddReleased(expected, s.key, 0);
                 }
             }
-            for (const std::string& line : Run())
+            for (const auto& repeat : c.repeats)
             {
-                // Each repeat is a pair of events, so looking at one of the two counts it once.
-                if (line.rfind("KeyPressed", 0) == 0 && !pressedNow)
+                if (repeat.first == frame)
                 {
-                    // In "KeyPressed 601 key=30 mod=0" the first '=' stands before the key, and
-                    // the conversion stops at the space after 30.
-                    repeats.emplace_back(frame, std::stoul(line.substr(line.find('=') + 1)));
+                    AddPressed(expected, repeat.second, 0, typedBy(repeat.second));
                 }
             }
-        }
-        EXPECT_EQ(c.repeats, repeats) << c.name;
+            Run();
+            EXPECT_EQ(expected, fields.keys) << c.name << ", frame " << frame;
+        }
     }
 }
 
@@ -277,16 +353,22 @@
         {
             fresh.Mouse()->Button(0, r.down, r.time);
         }
+        // A position other than 0, 0 shows that the events carry the cursor's. Setting it is no
+        // motion and makes no event.
+        fresh.Mouse()->SetPos(40, 30, 0);
+        // This frame does not go through Run, so the fields of the case before are cleared here.
+        fields.Clear();
         fresh.OnLoop(10.0f);
         processor->OnLoop(0.0f);
-        std::vector<uint32_t> events;
-        for (const std::string& line : recorder.Take())
-        {
-            // The event number follows the first space of the line, as in "MousePressed 501 (0, 0)
-            // ...".
-            events.push_back(std::stoul(line.substr(line.find(' ') + 1)));
-        }
-        EXPECT_EQ(c.events, events) << c.name;
+        std::vector<MouseFields> expected;
+        for (const uint32_t id : c.events)
+        {
+            const char* const call = id == 501   ? "MousePressed"
+                                     : id == 502 ? "MouseReleased"
+                                                 : "MouseDoubleClicked";
+            expected.emplace_back(call, id, 0u, 40.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        }
+        EXPECT_EQ(expected, fields.mouse) << c.name;
     }
 }
 
@@ -318,32 +400,29 @@
                                                MouseLine("MouseDragged", 506, 105, 197, 0),
                                                MouseLine("MouseDragged", 506, 105, 197, 2)};
     EXPECT_EQ(expected, Run());
+    // The lines show only where the cursor ended. Each of the three events also carries how far it
+    // went.
+    const std::vector<MouseFields> moved = {
+        {"MouseMoved", 503u, 0u, 105.0f, 197.0f, 0.0f, 5.0f, -3.0f, 0.0f},
+        {"MouseDragged", 506u, 0u, 105.0f, 197.0f, 0.0f, 5.0f, -3.0f, 0.0f},
+        {"MouseDragged", 506u, 2u, 105.0f, 197.0f, 0.0f, 5.0f, -3.0f, 0.0f}};
+    EXPECT_EQ(moved, fields.mouse);
     EXPECT_EQ(std::vector<std::string>{}, Run()) << "no record, no motion";
 }
 
 TEST_F(PInputTest, WheelTurnMovesWithTheNewSum)
 {
-    // The common recorder's lines show neither the wheel position nor its change, so this one
-    // collects both numbers from each move event.
-    struct Captured : EventRecorder
-    {
-        void MouseMoved(PMouseEvent* e) override
-        {
-            z.push_back(e->GetZ());
-            dz.push_back(e->GetDZ());
-        }
-        std::vector<float> z;
-        std::vector<float> dz;
-    } wheel;
-    wheel.Register(*processor);
     // Starting from 240, the first turn gives 360 and the second 360 - 360 = 0. Both records lie
     // in one frame and still make an event each, with the sum as it stood after that record.
     Mice().SetPos(0, 0, 240);
     Mice().Wheel(120);
     Mice().Wheel(-360);
     Run();
-    EXPECT_EQ((std::vector<float>{360, 0}), wheel.z);
-    EXPECT_EQ((std::vector<float>{120, -360}), wheel.dz);
+    // The cursor stays where it is, and with no button held there is no drag beside the moves.
+    const std::vector<MouseFields> expected = {
+        {"MouseMoved", 503u, 0u, 0.0f, 0.0f, 360.0f, 0.0f, 0.0f, 120.0f},
+        {"MouseMoved", 503u, 0u, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -360.0f}};
+    EXPECT_EQ(expected, fields.mouse);
 }
 
 TEST_F(PInputTest, PositionsAreVirtualScreenUnits)
@@ -532,22 +611,6 @@
 // mask of the modifiers held at that moment; a press carries its typed character, a release none.
 TEST_F(PInputTest, EveryKeyCodeBecomesItsEventsWithTheMaskAndCharacterOfItsMoment)
 {
-    struct AllKeys : EventRecorder
-    {
-        void KeyPressed(PKeyEvent* e) override { Note("pressed", *e); }
-        void KeyClicked(PKeyEvent* e) override { Note("clicked", *e); }
-        void KeyReleased(PKeyEvent* e) override { Note("released", *e); }
-        // The typed character is written as a number, so that a release, which has none, shows a
-        // visible 0.
-        void Note(const char* what, const PKeyEvent& e)
-        {
-            lines.push_back(std::string(what) + " " + std::to_string(e.GetKey()) + " " +
-                            std::to_string(e.GetModifiers()) + " " +
-                            std::to_string(static_cast<uint32_t>(e.GetTypedChar())));
-        }
-        std::vector<std::string> lines;
-    } all;
-    all.Register(*processor);
     const struct
     {
         uint32_t key;
@@ -565,7 +628,7 @@
         }
         return mask;
     };
-    std::vector<std::string> expected;
+    std::vector<KeyFields> expected;
     for (uint32_t key = 0; key < PInput::KEY_COUNT; ++key)
     {
         // Gives neighbouring keys different characters, so that one delivered with the wrong press
@@ -575,12 +638,7 @@
         // Keys go down in rising order, so a modifier is held as soon as its code is reached, its
         // own press included: the control bit appears at 0x1D.
         const uint32_t mask = maskOf([key](uint32_t m) { return m <= key; });
-        for (const char* what : {"pressed", "clicked"})
-        {
-            expected.push_back(std::string(what) + " " + std::to_string(key) + " " +
-                               std::to_string(mask) + " " +
-                               std::to_string(static_cast<uint32_t>(typed)));
-        }
+        AddPressed(expected, key, mask, typed);
     }
     for (uint32_t key = 0; key < PInput::KEY_COUNT; ++key)
     {
@@ -589,12 +647,32 @@
         // codes. Releasing 0x2A leaves the shift bit set, because 0x36 is still down; after 0xB8
         // the mask is 0.
         const uint32_t mask = maskOf([key](uint32_t m) { return m > key; });
-        expected.push_back("released " + std::to_string(key) + " " + std::to_string(mask) + " 0");
+        AddReleased(expected, key, mask);
     }
     // All presses and releases are read in this one frame, so no repeat can fall between them and
     // no record may be dropped, however many there are.
     Run();
-    EXPECT_EQ(expected, all.lines);
+    EXPECT_EQ(expected, fields.keys);
+}
+
+// Text typed without a key comes as the two events of a press, with the key code that no key has.
+// No key is held by it, so neither a release nor a repeat follows.
+TEST_F(PInputTest, TextWithoutAKeyIsOnePairForNoKey)
+{
+    Keys().Type(U'g');
+    Keys().Type(U'é');
+    Run();
+    std::vector<KeyFields> expected;
+    AddPressed(expected, PInput::KEY_NONE, 0, U'g');
+    AddPressed(expected, PInput::KEY_NONE, 0, U'é');
+    EXPECT_EQ(expected, fields.keys);
+    // The frame of 600 carries the clock past the repeat delay, and a repeat would show up in the
+    // frame after it.
+    for (const float dt : {10.0f, 600.0f, 0.0f})
+    {
+        Run(dt);
+        EXPECT_EQ(std::vector<KeyFields>{}, fields.keys) << dt;
+    }
 }
 
 // Every code of every table against the keyboard rows as they are printed on the keys: the rows
